The subscription collector forgets that a set was never delivered. When a round is committed while the market-data service is absent or unavailable, its items still count as the previous set. Once the service is available, an unchanged set is either not sent at all or sent with its items marked as already known, so the service is never told that they are new. The first commit that finds the service available after such an undelivered, non-empty set should send its own set whole, with every item marked new. Results while the service is away should stay as they are.

Commit does three jobs: it compares the current set with the previous one, sets isNew on the items that the previous set lacked, and hands the set to the target. Availability is checked for the send only at the end, just before SendSubscription. If there is no target or it is unavailable, Commit returns 0, and nothing records that the set went nowhere. The next Begin swaps current_ into previous_, and from then on the undelivered set is treated like one that the service holds.

Take a set with one item A and a service that is unavailable at first. In round one previous_ is empty, so A gets isNew 1 and Commit returns 0 without sending. If the service is available in round two, the memcmp sees isNew 1 in the previous A and 0 in the fresh one, so the sets differ. The binary search then finds A, isNew becomes 0, and the service receives its first set with A marked as known.

It is worse if the service stays away for round two as well. A is then left with isNew 0, so in round three both sets are byte for byte equal and Commit returns 0 before it reaches SendSubscription. A is not sent until the set changes, and when B joins, A goes out with isNew 0 beside B with 1. The main frame collects every 100 ms, so a service that loads slowly probably misses more than one round.

The existing check on DroppedSubscriptions does not cover this. It clears previous_ when the target's counter has moved, which means that subscriptions were emptied behind the collector's back. A set that never reached the target moves no such counter. The remedy in that branch is still the right model, though: with previous_ empty, every item of the current set is new and the whole set goes out.

What is missing is a record that travels with the set. SubscriptionItem has two reserved bytes, and I can use the first as the collector's own mark. Commit writes kUnsentMark there when the target is away and 0 when it is available, so the service always receives 0 in that byte. The swap in Begin then carries the mark into previous_ by itself. A separate member would also work, but it would change the class declaration for something the items can carry. The mark covers a whole set or none of it, so IsUnsent only has to look at the first item.

I considered swapping current_ back with previous_ after an undelivered commit, so that the last delivered set stays the reference. That would leave Current() showing the wrong set after the commit. It would also assume that the service still holds its old subscriptions after being away. IsAvailable is false while the service is not loaded, so a service that returns probably holds nothing. For that reason a set committed during an outage is marked unsent even if an equal set was delivered before the outage, and the first available commit repeats everything as new.

The marked set is cleared from previous_ only when the target is available. If I cleared it on every commit, each round without a target would give all its items isNew 1, whereas today an item repeated from the previous round gets 0. Keeping previous_ while the service is away preserves that result. The early return for equal sets now also requires an available target, because a repeated set must still reach the loop that marks it unsent. In that case the binary search finds every item and leaves isNew at 0, and the commit still returns 0.

Empty sets need some care. Suppose A was committed during an outage and the first available round is empty. Today the sizes differ and an empty set is sent. If I only cleared previous_, both sets would be empty and the early return would suppress that call. I therefore keep the answer in previousUnsent and skip the early return when it is true, so the empty set still goes out. An empty set that is itself undelivered cannot carry a mark, but it does not need one: against an empty previous set, any item that follows is new already.

Availability should be read once per commit. The mark and the decision to send must agree, and two separate calls to IsAvailable could in principle give different answers. A single available value at the top serves the counter check, the mark and the send.

A test with a fake target should commit A twice while it is unavailable, then once while it is available, and expect one call with A, isNew 1 and reserved[0] 0. A second case should deliver A, commit it during an outage and expect it as new afterwards. A third should check that an empty round after an undelivered A still sends a count of 0. The test should look at the first available commit in particular, because the round after it sends the same set once more with isNew 0: the memcmp includes isNew, as it does today for any fresh set.

@@ -3,11 +3,28 @@
  * Begin turns the current set into the previous one, the Add methods funnel into Append, which
  * drops duplicates, and Commit sorts both sets, compares them and marks the items the previous set
  * lacked. Each round therefore needs one Begin before its additions and one Commit after them.
+ * Items committed while the target is absent or unavailable are marked as unsent. If the previous
+ * set is unsent, the first Commit that finds the target available sends its own set whole, every
+ * item new.
  */
 #include "subscription_collector.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The collector's own mark in SubscriptionItem::reserved[0], for a set that no target received.
+// Commit writes 0 there before it sends a set, so the mark never leaves the collector.
+constexpr uint8_t kUnsentMark = 1;
+
+// Commit marks a whole set or none of it, so the first item answers for all of them. An empty set
+// cannot carry the mark and does not need it: every item that follows an empty set is new anyway.
+bool IsUnsent(const std::vector<SubscriptionItem>& set) {
+  return !set.empty() && set.front().reserved[0] == kUnsentMark;
+}
+
+}  // namespace
 
 int CompareSubscriptionItems(const SubscriptionItem& a, const SubscriptionItem& b) {
   const uint32_t x[] = {a.marketCode, a.stkId, a.kind, a.subKey, a.flag};
@@ -45,7 +62,8 @@
 }
 
 void CSubscriptionCollector::Begin() {
-  // The swap keeps both buffers, so the next round can reuse their capacity.
+  // The swap keeps both buffers, so the next round can reuse their capacity. It also carries the
+  // unsent marks into previous_, where Commit looks for them.
   previous_.swap(current_);
   current_.clear();
   seen_.clear();
@@ -81,24 +99,34 @@
 
 int CSubscriptionCollector::Commit() {
   auto less = [](const SubscriptionItem& a, const SubscriptionItem& b) { return CompareSubscriptionItems(a, b) < 0; };
+  // Asked once per round, so that the unsent mark and the decision to send cannot disagree.
+  const bool available = target_ && target_->IsAvailable();
   // Subscriptions emptied meanwhile leave nothing of the previous set in
   // force: the whole set goes again, every item new.
-  if (target_ && target_->IsAvailable() && target_->DroppedSubscriptions() != dropped_) {
+  if (available && target_->DroppedSubscriptions() != dropped_) {
     dropped_ = target_->DroppedSubscriptions();
     previous_.clear();
   }
+  // An unsent previous set is not in force either. It is dropped only once the target is available;
+  // until then it stays, and isNew goes on telling one round from the next.
+  const bool previousUnsent = available && IsUnsent(previous_);
+  if (previousUnsent) previous_.clear();
   // Sorting takes the order of the additions out of the comparison below, and binary_search needs
   // previous_ sorted by the same rule.
   std::sort(current_.begin(), current_.end(), less);
   std::sort(previous_.begin(), previous_.end(), less);
-  if (current_.size() == previous_.size() &&
+  // An equal set needs no sending, but without an available target it must still be marked below.
+  // After an unsent set the current one always goes out, even when it is empty.
+  if (available && !previousUnsent && current_.size() == previous_.size() &&
       (current_.empty() || std::memcmp(current_.data(), previous_.data(), current_.size() * sizeof(SubscriptionItem)) == 0))
     return 0;
   // If the previous set held A and B and this one holds B and C, B gets 0 and C gets 1. A is
   // simply absent from the set sent.
-  for (SubscriptionItem& item : current_)
+  for (SubscriptionItem& item : current_) {
     item.isNew = std::binary_search(previous_.begin(), previous_.end(), item, less) ? 0 : 1;
-  if (!target_ || !target_->IsAvailable()) return 0;
+    item.reserved[0] = available ? 0 : kUnsentMark;
+  }
+  if (!available) return 0;
   return target_->SendSubscription(current_.data(), int(current_.size()));
 }
 
